The exit test for the temporary folder buries its point under process plumbing. Its pipe, fork, read loop and wait sit between the parent's folder and the checks on what is left. The child also reports the path of the file it made, yet the parent never looks at it, so a failed file creation shows up only as a bad exit status. Make the test read as the scenario it describes, have the parent check the reported file against the child's folder, and state the expected mode of a private folder once. Keep the other checks as strict as they are.

RemovedAtExit has a simple story: the parent has a folder, a child gets its own folder and puts a file in it, the child exits, and the parent looks at what remains. In the present code that story is interrupted by about two dozen lines that open a pipe, fork, write, close descriptors, read until the end of the pipe and call waitpid. Only two of those lines, the calls to MakeTempFile and ProcessTempFolder, concern the temporary folder. A reader has to sort the mechanism from the subject before seeing what is tested.

There is also a small gap in that block. The child builds its report as its folder, a newline and the path of its file, and the parent receives all of it. The parent then takes only the part before the newline and drops the rest. The file's path matters solely through `!file.empty()` in the argument of std::exit, so an empty path arrives in the parent as exit status 1, exactly like a failed write. The ASSERT_TRUE on the status can then say no more than that the condition is false.

I want to move the mechanism into a function in the anonymous namespace, ReportFromChild, which takes the work to do in the child and a string to fill. The test then holds a short lambda with the two calls that matter, followed by the checks. I take the work as a std::function returning std::string, which matches how PeakGrowthKb in the test support header accepts its work. That calls for including `<functional>` here directly, even though that header already brings it in.

Returning the report by value would look nicer, but the gtest ASSERT macros need a function that returns void. Turning them into EXPECT would let the code carry on after a failed pipe or fork, which loosens the test and could read from descriptors that were never opened. So the function returns void and fills a pointer argument. A fatal failure inside it only leaves that function, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as it does today. I say so in the function's comment, because a later caller could easily forget it.

The details of the fork have to survive the move unchanged. The child must still leave through std::exit, because the cleanup under test belongs to the exit handlers and _exit would skip them. The parent must still close its write end before reading, or the loop would wait for an end of file that never comes. It must also call waitpid before it returns, so that the child has finished exiting by the time the test inspects the folder. Both existing comments about these points move along with their lines.

Once the function knows nothing about files, its exit status can only mean that the whole text went through the pipe. The check on the file therefore moves to the parent, which already has the path. I compare FolderOf of the reported file with the reported folder. This is stricter than a test for emptiness, since it also requires the file to lie in the child's own folder. It should hold today, because MakeTempFile is declared to create its files in the process folder and the child asks for both in the same process.

Take a normal run in which the report is "/t/tmp/vxm-abc123/", a newline and "/t/tmp/vxm-abc123/fQ7r2Zk". Under the present lines `theirs` is the first path and the second is ignored. Under the new lines `theirs` is the same, `file` is the second path, and FolderOf gives "/t/tmp/vxm-abc123/", which equals `theirs`. Now let MakeTempFile fail and return "". Today the child exits with 1 and the parent stops at the status assertion. Afterwards the child exits with 0, `file` is "", FolderOf gives "", and the comparison fails while printing the empty string beside the folder, which points at the cause.

Splitting the report needs no special handling for a missing newline. The lambda always puts one in, and the parent gets that far only when the child has confirmed a complete write. The folder is still taken up to the first newline, and the file is everything after it.

The expression `S_IFDIR | 0700` is also spelled out in three expectations: for the first folder, for the one made again after RemoveTree, and for the parent's folder after the child's exit. They all mean the same promise, so I give it one name, kPrivateFolder, typed mode_t like the result of ModeOf. The comparison stays exact: a folder with mode 0750 gives 040750 against 040700 and fails before and after. I keep a constant instead of a helper that does the comparison, because a failing EXPECT_EQ then still reports the line of the test that failed.

The closing expectations keep their meaning. The child's folder must differ from the parent's, lie below the test's temporary root and be gone, while the parent's folder must still be there with its mode intact. Since this is test code only, nothing changes for users of ProcessTempFolder or MakeTempFile. What the test newly pins down is that the child's file was really made, and made in the folder whose removal is then checked.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <set>
 
 #include "common/PathUtils.h"
@@ -25,6 +26,36 @@
   return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
+// What ModeOf gives for a folder that only its owner may use.
+constexpr mode_t kPrivateFolder = S_IFDIR | 0700;
+
+// Runs `work` in a forked child and appends what it returns to `report`. The child has exited, with
+// its exit handlers run, when this returns. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ReportFromChild(const std::function<std::string()>& work, std::string* report) {
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(pipe_fds[0]);
+    const std::string text = work();
+    const bool sent = write(pipe_fds[1], text.data(), text.size()) ==
+                      static_cast<ssize_t>(text.size());
+    close(pipe_fds[1]);
+    // std::exit runs the exit handlers; _exit would skip them and the cleanup under test.
+    std::exit(sent ? 0 : 1);
+  }
+  // While the parent holds a write end, the read loop below would not see the end of the pipe.
+  close(pipe_fds[1]);
+  char buffer[512];
+  for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
+    report->append(buffer, static_cast<size_t>(n));
+  close(pipe_fds[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 using TempFolder = CTestEnv;
 
 TEST_F(TempFolder, OnePrivateFolderRemadeWhenGone) {
@@ -33,12 +64,12 @@
   EXPECT_EQ(vxm::FolderOf(folder), Root() + "tmp/");
   EXPECT_TRUE(vxm::FileName(folder).starts_with("vxm-"));
   EXPECT_EQ(folder.back(), '/');
-  EXPECT_EQ(ModeOf(folder), S_IFDIR | 0700);
+  EXPECT_EQ(ModeOf(folder), kPrivateFolder);
   EXPECT_EQ(vxm::ProcessTempFolder(), folder);
   vxmtest::RemoveTree(folder);
   const std::string again = vxm::ProcessTempFolder();
   EXPECT_NE(again, "");
-  EXPECT_EQ(ModeOf(again), S_IFDIR | 0700);
+  EXPECT_EQ(ModeOf(again), kPrivateFolder);
 }
 
 TEST_F(TempFolder, FilesAreNewAndPrivate) {
@@ -67,35 +98,19 @@
   // Made before the fork, so the child inherits knowledge of a folder that it must neither use nor
   // remove.
   const std::string mine = vxm::ProcessTempFolder();
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(pipe_fds[0]);
+  const auto use_folder = [] {
     const std::string file = vxm::MakeTempFile("f", "");
-    const std::string report = vxm::ProcessTempFolder() + "\n" + file;
-    const bool sent = write(pipe_fds[1], report.data(), report.size()) ==
-                      static_cast<ssize_t>(report.size());
-    close(pipe_fds[1]);
-    // std::exit runs the exit handlers; _exit would skip them and the cleanup under test.
-    std::exit(sent && !file.empty() ? 0 : 1);
-  }
-  // While the parent holds a write end, the read loop below would not see the end of the pipe.
-  close(pipe_fds[1]);
+    return vxm::ProcessTempFolder() + "\n" + file;
+  };
   std::string report;
-  char buffer[512];
-  for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
-    report.append(buffer, static_cast<size_t>(n));
-  close(pipe_fds[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_NO_FATAL_FAILURE(ReportFromChild(use_folder, &report));
   const std::string theirs = report.substr(0, report.find('\n'));
+  const std::string file = report.substr(report.find('\n') + 1);
+  EXPECT_EQ(vxm::FolderOf(file), theirs);
   EXPECT_NE(theirs, mine);
   EXPECT_EQ(vxm::FolderOf(theirs), Root() + "tmp/");
   EXPECT_EQ(ModeOf(theirs), 0u);
-  EXPECT_EQ(ModeOf(mine), S_IFDIR | 0700);
+  EXPECT_EQ(ModeOf(mine), kPrivateFolder);
 }
 
 }  // namespace
